The solid contact tests compare little more than a collapsed list of phases. If a shape built from several pieces reported its contact three times in one step, or a resting pair skipped a step, they would still pass. The normal and contact point are checked on the first Enter of a single test, and user data is not checked for solid contacts. Make the floor and box tests verify how many events each step gives, their order and their contents, through to Exit. Also cover contacts that end because the shape is disabled, or the box is lifted away or destroyed.

Scene::Run steps the world, asks PhasesFor for the phases of the floor and box pair, and appends a phase only when it differs from the last one in the list. That makes a landing easy to read as Enter, Stay, but it loses two facts: how many events one step produced, and whether a step produced none. The physics header promises one report per pair per step, and says that a shape built from several pieces counts once. Those are exactly the facts that the collapsed list cannot show.

The capsule test is the clearest case. Its comment says that a horizontal capsule is a box and two circles, and that all three touch the floor. Suppose the world reported one event per piece. PhasesFor would return Enter, Enter, Enter for the landing step and Stay, Stay, Stay for each later one. Run merges equal neighbours across the inner loop too, so it would still return Enter, Stay and the test would pass. The present check catches a piece that arrives or leaves late, but not a piece that is counted separately in the same step.

A gap is lost in the same way. If the steps gave Enter, then nothing, then Stay, the list would again be Enter, Stay. A pair that went silent while the box rests would also go unnoticed, because one Stay anywhere in a run is enough to satisfy the expectation of a single Stay.

The contents of the events are the other weak spot. The falling box test has its own loop that skips anything but Enter, and there it checks the normal and the height of the contact point. A Stay with a flipped normal, or an Exit with a zero one, gets past it. The header says that the normal on Exit is the last one seen, and that user data is copied at the time of the event so that it stays readable after a shape is destroyed. Scene gives its floor no user data of its own, so the solid contact tests have nothing to compare there.

I want these checks to hold for each step that Scene takes, rather than to repeat them in single tests. So I put the stepping into a StepOnce method on Scene, and Run becomes a loop over it that still collapses the phases. The tests that call Run then gain the checks without any change to their own expectations, and the readable Enter, Stay form stays.

I could make Run return an uncollapsed list instead, but then a test over 200 steps would have to name the step on which the box lands, which ties it to solver details. Keeping the collapsed result and checking the rule per step avoids that. The rule itself is a small state machine. Scene remembers whether the pair is touching. While it is, a step must give exactly one phase, and that phase may not be Enter. While it is not, a step may give one phase at most, and it must be Enter. An Exit clears the flag.

With that in place, three Enter events on the capsule's landing step fail at once, because three is more than the one that is allowed. The Enter, nothing, Stay sequence fails on its second step, where the pair is touching and the size is 0 instead of 1. The flag is a member and not a local of Run, so it also carries over between calls. The tests often call Run, change the world and call Run again, and the first step after such a change is the interesting one.

CheckContents looks at each contact event in the world after the step, since the floor and the box are the only shapes in a Scene. It works out which side the floor is on, compares the user data of both sides, and turns the normal so that it points up from the floor. The tolerances are the ones that the falling box test already uses, 1e-3 for the normal and 0.05 for the height of the point. I leave the point alone on Exit, because the header promises the last normal there but does not promise anything similar about the point.

The user data values are shifted up by 40 bits. If they were small numbers, a copy through a 32-bit field would go unnoticed, whereas here it would give zero. The floor and box values differ, so swapping the two sides of an event shows as well. The constructor sets the value on its own copy of the box definition, so a definition passed in by a test stays as it is.

That last point makes the mirroring test stronger with no new assertion. The definition it hands to UpdateShapeGeometry carries user data 0, while the shape itself holds kBoxData. The header says that a geometry update keeps the user data, so the Stay events after the update must still report kBoxData, and CheckContents requires it.

The falling box test can now drop its private loop. It steps until a phase appears, with the same limit of 200 steps, and asserts that the step gave exactly one Enter. The normal and the point are still checked, now inside StepOnce. When it later destroys the floor shape, the Exit goes through StepOnce too, so the old id, the last normal and the user data of the destroyed shape are all compared.

The header lists more ways to end a pair than destroying a shape, disabling the body and switching layers off. I add a case for disabling the box's shape, one for moving the box back to y = 2, and one for destroying its body. The capsule test also destroys its shape at the end, where three pieces must still give a single Exit. In the layer test I ask for the Exit on the very next step and then for silence, because a collapsed list of a single Exit from a run of two steps does not itself show which step gave it.

The disabled shape needs some care. The body stays dynamic and enabled, so with nothing to hold it, the box falls into the floor. Over two steps of 0.02 s from rest it sinks by 9.81 × 0.0004 × 3, which is about 0.012. That is shallow compared with the 0.5 box, so the top of the floor is still the nearest way out when the shape is enabled again. The expected normal is up, and the contact point stays well inside the 0.05 tolerance.

One expectation deserves a look if it ever fails. The box falls asleep during the longer runs, and the per-step rule requires a Stay even then. The header says that a pair is reported once per step while it keeps overlapping, with no exception for sleeping bodies, so I treat that as the contract. The world probably tracks touching pairs apart from the solver's sleep state, since an Exit for a sleeping box is already expected.

@@ -1,13 +1,15 @@
 /*
  * Steps a bare PhysicsWorld and checks which contact and trigger phases come out for a pair of
  * shapes. Scene drops a box on a static floor, and its Run reduces many steps to the sequence of
- * distinct phases, so a normal landing reads as Enter, Stay. Events are read after each Step. The
+ * distinct phases, so a normal landing reads as Enter, Stay. Events are read after each Step, where
+ * Scene also checks their number, order and contents, which the reduced sequence cannot show. The
  * layer tests change the collision matrix before or during contact and expect the same phases to
  * follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/engine/physics/PhysicsTestUtil.h"
 
@@ -20,17 +22,57 @@
 using P = ContactPhase;
 using Phases = std::vector<ContactPhase>;
 
+// User data of the two shapes in a Scene, above 32 bits so that a truncated copy shows.
+constexpr uint64_t kFloorData = 0xF1ull << 40;
+constexpr uint64_t kBoxData = 0xB0ull << 40;
+
 // The world is declared first because the constructor uses it to create the bodies and shapes.
 struct Scene {
   PhysicsWorld w;
   BodyId floor, box;
   ShapeId floorShape, boxShape;
+  // Whether the last step left the pair in contact. It is kept between calls, so the first step
+  // after a change to the world is checked against the state before it.
+  bool touching = false;
   // Floor top at y = 0, a 0.5 box falling from y = 2.
   explicit Scene(ShapeDef boxDef = ShapeDef::Box({0.5f, 0.5f})) {
+    ShapeDef floorDef = ShapeDef::Box({20, 1});
+    floorDef.userData = kFloorData;
+    boxDef.userData = kBoxData;
     floor = MakeBody(w, BodyType::Static, {0, -0.5f});
-    floorShape = w.AddShape(floor, ShapeDef::Box({20, 1}));
+    floorShape = w.AddShape(floor, floorDef);
     box = MakeBody(w, BodyType::Dynamic, {0, 2});
     boxShape = w.AddShape(box, boxDef);
+  }
+  // Checks everything in an event but its phase. The box only ever lies on top of the floor, so
+  // the same normal and height are right for any step.
+  void CheckContents(const ContactEvent& e) const {
+    bool floorIsA = e.a == floorShape;
+    EXPECT_EQ(floorIsA ? e.userDataA : e.userDataB, kFloorData);
+    EXPECT_EQ(floorIsA ? e.userDataB : e.userDataA, kBoxData);
+    // Normal runs from a to b: upwards when the floor is a. An Exit repeats the last one seen.
+    Vec2 up = floorIsA ? e.normal : -e.normal;
+    EXPECT_NEAR(up.y, 1.0f, 1e-3f);
+    if (e.phase != P::Exit) {
+      EXPECT_NEAR(e.point.y, 0.0f, 0.05f);
+    }
+  }
+  // Advances one step and returns its floor/box phases. A touching pair must report exactly one
+  // Stay or Exit, and a pair that is apart nothing but a single Enter.
+  Phases StepOnce() {
+    w.Step(kDt);
+    Phases phases = PhasesFor(w.contactEvents(), floorShape, boxShape);
+    if (touching) {
+      EXPECT_EQ(phases.size(), 1u);
+    } else {
+      EXPECT_LE(phases.size(), 1u);
+    }
+    for (auto p : phases) {
+      EXPECT_EQ(p == P::Enter, !touching);
+      touching = p != P::Exit;
+    }
+    for (const ContactEvent& e : w.contactEvents()) CheckContents(e);
+    return phases;
   }
   // Every phase seen for floor/box over n steps, runs collapsed.
   Phases Run(int n) {
@@ -38,8 +80,7 @@
     // afresh on each call, so a later call on a touching pair begins with Stay.
     Phases seen;
     for (int i = 0; i < n; ++i) {
-      w.Step(kDt);
-      for (auto p : PhasesFor(w.contactEvents(), floorShape, boxShape))
+      for (auto p : StepOnce())
         if (seen.empty() || seen.back() != p) seen.push_back(p);
     }
     return seen;
@@ -48,21 +89,11 @@
 
 TEST(PhysicsContacts, FallingBoxEntersOnceAndComesToRest) {
   Scene s;
-  bool sawEnter = false;
-  // Ends on the step that reports Enter, or after 200 steps (4 s) so that a missing contact fails
-  // the assertion below instead of looping.
-  for (int i = 0; i < 200 && !sawEnter; ++i) {
-    s.w.Step(kDt);
-    for (const ContactEvent& e : s.w.contactEvents()) {
-      if (e.phase != P::Enter) continue;
-      sawEnter = true;
-      // Normal runs from a to b: upwards when the floor is a.
-      Vec2 up = e.a == s.floorShape ? e.normal : -e.normal;
-      EXPECT_NEAR(up.y, 1.0f, 1e-3f);
-      EXPECT_NEAR(e.point.y, 0.0f, 0.05f);
-    }
-  }
-  ASSERT_TRUE(sawEnter);
+  Phases first;
+  // Ends on the first step that reports a phase, or after 200 steps (4 s) so that a missing
+  // contact fails the assertion below instead of looping.
+  for (int i = 0; i < 200 && first.empty(); ++i) first = s.StepOnce();
+  ASSERT_EQ(first, Phases{P::Enter});
   EXPECT_EQ(s.Run(300), Phases{P::Stay});  // no bounce out, stays touching
   // The box is 0.5 high and the floor's top is at 0, so its centre rests at 0.25.
   EXPECT_NEAR(s.w.GetPosition(s.box).y, 0.25f, 0.02f);
@@ -70,10 +101,9 @@
   EXPECT_FALSE(s.w.IsAwake(s.box));
 
   // The box is asleep here, so this also checks that losing the floor still reports an Exit, and
-  // that the event carries the id of the destroyed shape.
+  // that the event carries the id and user data of the destroyed shape.
   s.w.DestroyShape(s.floorShape);
-  s.w.Step(kDt);
-  EXPECT_EQ(PhasesFor(s.w.contactEvents(), s.floorShape, s.boxShape), Phases{P::Exit});
+  EXPECT_EQ(s.StepOnce(), Phases{P::Exit});
   EXPECT_TRUE(s.Run(10).empty());
 }
 
@@ -82,10 +112,13 @@
   Scene s(ShapeDef::Capsule({1.0f, 0.3f}, CapsuleDirection::Horizontal));
   // Without this the capsule could tip, and its resting height would no longer be half of 0.3.
   s.w.SetFixedRotation(s.box, true);
-  // Run merges equal neighbours, so this catches a piece that touches or leaves later than the
-  // others: that would add a second Enter or an Exit.
+  // A piece that touches or leaves later than the others would add a second Enter or an Exit.
+  // Pieces reported separately in the same step fail the count in StepOnce.
   EXPECT_EQ(s.Run(300), (Phases{P::Enter, P::Stay}));
   EXPECT_NEAR(s.w.GetPosition(s.box).y, 0.15f, 0.02f);
+  // All three pieces go at once and still make a single Exit.
+  s.w.DestroyShape(s.boxShape);
+  EXPECT_EQ(s.StepOnce(), Phases{P::Exit});
 }
 
 TEST(PhysicsContacts, MirroringAShapeAtRestGivesNoExit) {
@@ -96,6 +129,7 @@
   s.w.SetFixedRotation(s.box, true);
   ASSERT_EQ(s.Run(200), (Phases{P::Enter, P::Stay}));
   // The geometry is replaced under the same shape id, so the touching pair must carry on as Stay.
+  // def has no user data of its own; the events must go on reporting what the shape was made with.
   ASSERT_TRUE(s.w.UpdateShapeGeometry(s.boxShape, def.Scaled({-1, 1})));
   EXPECT_EQ(s.Run(5), Phases{P::Stay});
 }
@@ -109,6 +143,35 @@
   EXPECT_EQ(s.Run(3), Phases{P::Exit});
   s.w.SetEnabled(s.box, true);
   EXPECT_EQ(s.Run(3), (Phases{P::Enter, P::Stay}));
+}
+
+TEST(PhysicsContacts, DisablingAndEnablingTheShapeExitsAndEntersAgain) {
+  Scene s;
+  ASSERT_EQ(s.Run(200), (Phases{P::Enter, P::Stay}));
+  s.w.SetShapeEnabled(s.boxShape, false);
+  // The body stays enabled, so the box now sinks into the floor. Two steps take it about 0.01
+  // deep, shallow enough for the contact to point up again afterwards.
+  EXPECT_EQ(s.Run(2), Phases{P::Exit});
+  s.w.SetShapeEnabled(s.boxShape, true);
+  EXPECT_EQ(s.Run(3), (Phases{P::Enter, P::Stay}));
+}
+
+TEST(PhysicsContacts, LiftingTheBoxExitsAndLandingEntersAgain) {
+  Scene s;
+  ASSERT_EQ(s.Run(200), (Phases{P::Enter, P::Stay}));
+  // Back to the starting height, so the second fall takes as long as the first.
+  s.w.SetTransform(s.box, {0, 2}, 0);
+  EXPECT_EQ(s.StepOnce(), Phases{P::Exit});
+  EXPECT_EQ(s.Run(200), (Phases{P::Enter, P::Stay}));
+}
+
+TEST(PhysicsContacts, DestroyingTheBodyExitsOnce) {
+  Scene s;
+  ASSERT_EQ(s.Run(200), (Phases{P::Enter, P::Stay}));
+  // The shape goes with its body, yet the Exit still has to name it and carry its user data.
+  s.w.DestroyBody(s.box);
+  EXPECT_EQ(s.StepOnce(), Phases{P::Exit});
+  EXPECT_TRUE(s.Run(10).empty());
 }
 
 TEST(PhysicsContacts, KinematicAgainstStaticMakesNoContact) {
@@ -149,7 +212,8 @@
   // The box already rests on the floor, so the change has to end an existing contact as well as
   // block new ones.
   t.w.SetLayerCollision(0, 20, false);  // turned off while touching
-  EXPECT_EQ(t.Run(2), Phases{P::Exit});
+  EXPECT_EQ(t.StepOnce(), Phases{P::Exit});
+  EXPECT_TRUE(t.Run(5).empty());
 }
 
 TEST(PhysicsLayers, TriggersFollowTheMatrix) {
